Two drawing-list tests contain checks that pass whatever the code does. One says a failed compile leaves the transform valid, but it runs the transform again before looking at the bounds. The other clears a list that never held anything. Make both tests able to catch a failed compile that disturbs a compiled list, and a clear that leaves the items or the source behind.

`Compile` promises that on an error the items, the source and the transform stay as they were, and `Clear` promises to free the items and release the source. Both tests are meant to hold the class to that, but parts of them check nothing. In `AFailedCompileKeepsTheItemsAndTheSource`, the failing `[fd 20 circle]` is followed by `list.Transform({100, 100}, {1, 1}, 0)`, and only then is `Bounds()` compared. `Transform` skips its work only when its arguments and the items are unchanged; otherwise it builds the result again. If a failed compile wrongly wiped or invalidated the transform, that call would rebuild it from the kept items, and the comparison would still succeed.

The fix is to read `Bounds()` straight after the failure, with no `Transform` in between. The later `Transform` call is still useful if it has real work to do, so I first move the origin to `{200, 100}`, expect different bounds, then move back to `{100, 100}` and expect the first bounds again. That shows the kept items can still be transformed. I prefer this to simply deleting the second call, which would lose that check.

The same test compares only the number of points in item 4. For `[fd 10 rt 90 fd 10]` the path is (0, 0), (0, -10), (10, -10), because drawing coordinates grow downwards and heading 0 is up. I pin those three points before the failure and compare the whole array afterwards. Today a kept path with three wrong points passes the size check; with the full comparison it fails. The size is still covered, since equal arrays have equal lengths.

`OnlyListsCompile` has a similar gap. Its list is new, its only compile is the one of `fd`, which raises `erExpectList`, and then `Clear()` runs. The source is already nil and the count already 0, so a `Clear` with an empty body would pass. I keep the failure on a new list and check there that it leaves no source and no items. Then I compile `[fd 10]`, which gives five items: pen colour, fill, pen width, pen style and the path. Compiling `fd` again must leave the source as `good` and the count at 5. Only then does `Clear()` run, so the nil source and the zero count now show that it did something. Compiling `good` once more confirms that a cleared list can be used again.

Nothing outside these two tests needs to change, and every expectation follows from what the class promises, so they should pass with the program as it is. The source comparisons are by pointer, which is safe because the fixture's `V` holds each value it reads for the whole test. I leave the hot spot and the size alone: the bounds are enough to tell a kept transform from a lost one.

@@ -176,11 +176,17 @@
   list.Compile(good, nullptr, DefaultFontRec());
   list.Transform({100, 100}, {1, 1}, 0);
   const tIntRect bounds = list.Bounds();
+  const points_array points = list.GetItem(4).points;
+  EXPECT_EQ(points, (points_array{{0, 0}, {0, -10}, {10, -10}}));
   EXPECT_EQ(CompileError(list, V("[fd 20 circle]")), erDrawingMissingNumber);
   EXPECT_EQ(list.Count(), 5);
-  EXPECT_EQ(list.GetItem(4).points.size(), 3u);
+  EXPECT_EQ(list.GetItem(4).points, points);
   EXPECT_EQ(list.GetSource(), good);
-  // The transform is still the old one and still valid.
+  // The transform is still the old one: read before Transform could make it again.
+  EXPECT_EQ(list.Bounds(), bounds);
+  // The kept items still transform, to another place and back.
+  list.Transform({200, 100}, {1, 1}, 0);
+  EXPECT_NE(list.Bounds(), bounds);
   list.Transform({100, 100}, {1, 1}, 0);
   EXPECT_EQ(list.Bounds(), bounds);
 }
@@ -343,9 +349,21 @@
 TEST_F(DrawingCompiler, OnlyListsCompile) {
   tDrawingList list;
   EXPECT_EQ(CompileError(list, V("fd")), erExpectList);
+  EXPECT_EQ(list.GetSource(), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  // A word leaves the list compiled before it alone.
+  tlogoobject* good = V("[fd 10]");
+  list.Compile(good, nullptr, DefaultFontRec());
+  EXPECT_EQ(CompileError(list, V("fd")), erExpectList);
+  EXPECT_EQ(list.GetSource(), good);
+  EXPECT_EQ(list.Count(), 5);
+  // Clear drops it, and the list can be compiled again.
   list.Clear();
   EXPECT_EQ(list.GetSource(), nullptr);
   EXPECT_EQ(list.Count(), 0);
+  list.Compile(good, nullptr, DefaultFontRec());
+  EXPECT_EQ(list.GetSource(), good);
+  EXPECT_EQ(list.Count(), 5);
 }
 
 }  // namespace
